The semitone distance between two melody degrees is right only when the tonic's letter is C. In G major, degree 1 to degree 5 of the same octave comes out as a fourth down instead of a fifth up, and the step from 7 to the next 1 spans more than an octave. Distances between the same degrees should agree in every major key, because melody leaps are judged by them.

semitonesTo takes the note name of each degree from the key and passes it to midiNoteNumber together with the degree's own octave. Those two octaves do not mean the same thing. A melody degree belongs to an octave that starts at the tonic: degrees 1 to 7 share one number and the next 1 gets the next number. The octave that midiNoteNumber expects changes at the letter C. The two agree only while the tonic's letter is C. In any other key, the scale passes C somewhere between 1 and 7, and every degree from there on lands an octave too low.

The comment in semitonesTo promises 7 for degree 1 to degree 5 in a major key, and G major shows the failure. Both degrees in octave 5 become G, MIDI 67, and D, MIDI 62, so the present result is -5, which even has the wrong sign. Going from degree 7 in octave 4 to degree 1 in octave 5 compares F sharp at 54 with G at 67 and gives 13, although the notes are a semitone apart. Once the octave is counted from the tonic, D becomes 74 and F sharp becomes 66, so the results are 7 and 1.

I put the conversion into a small helper, midiOfDegree, so that both ends of the distance go through the same rule. It compares the letter of the degree's note with the letter of degree 1 and raises the octave when the degree's letter comes earlier in the C to B order. Correcting the difference afterwards, for instance by adding 12 when the sign looks wrong, would not work: the 13 above already has the right sign, and real downward leaps must stay negative. Comparing letters is also safer than comparing pitch classes, because a C flat in G flat major has pitch class 11 but still belongs to the next lettered octave.

With C as the tonic no letter comes earlier, so existing results there do not move: degree 1 in octave 5 to degree 5 in octave 4 remains -5. noteNameLetter returns -1 for a degree without a note name, so the helper leaves the octave alone in that case instead of treating -1 as an early letter. The accidental of a degree takes no part in the distance today, and I keep it that way, since counting it would be a separate change in C minor as well.

The melody code measures leaps through semitonesTo and intervalTo, and intervalTo probably builds on the same distance, so it should follow without a change of its own. Limits on leaps may therefore accept or refuse different notes when the key passed in has another tonic, which is the intended effect. A test should pin 7 and -7 between degrees 1 and 5 in G major, 1 from degree 7 to the following 1, and the unchanged -5 in the default key. A minor is a useful addition: degree 1 to degree 3 should give 3, where the present code gives -9.

@@ -26,6 +26,22 @@
         return item.numSteps;
     return tonality == TTonalityClass::tonMinorPentatonic || tonality == TTonalityClass::tonMajorPentatonic ? 5 : 7;
 }
+
+// MIDI number of a degree, with its accidental left out. The octave of a degree is counted from
+// the tonic, so 7 in octave 4 is followed by 1 in octave 5, while midiNoteNumber() starts a new
+// octave at each C. A note whose letter comes before the tonic's letter therefore lies past that
+// C and belongs to the next octave there: degree 5 of G major in octave 5 is the D of octave 6.
+int midiOfDegree(const TKey &key, const TMel_ScaDeg &degree)
+{
+    const TNoteName note = key.naturalNoteOfDegree(degree.scaleDegree);
+    const int letter = noteNameLetter(note);
+    const int tonicLetter = noteNameLetter(key.naturalNoteOfDegree(1));
+    int octave = degree.octave;
+    // The letter is -1 when the degree has no note; the octave then stays as it is.
+    if (letter >= 0 && letter < tonicLetter)
+        ++octave;
+    return midiNoteNumber(note, octave);
+}
 } // namespace
 
 TMel_ScaDeg::~TMel_ScaDeg() = default;
@@ -61,11 +77,9 @@
 
 int TMel_ScaDeg::semitonesTo(const TKey &key, const TMel_ScaDeg &other) const
 {
-    const int mine = midiNoteNumber(key.naturalNoteOfDegree(scaleDegree), octave);
-    const int theirs = midiNoteNumber(key.naturalNoteOfDegree(other.scaleDegree), other.octave);
     // Signed: positive when the other note is higher. In a major key, degree 1 to degree 5 of the
-    // same octave gives 7, and the reverse gives -7.
-    return theirs - mine;
+    // same octave gives 7, and the reverse gives -7, whatever the tonic is.
+    return midiOfDegree(key, other) - midiOfDegree(key, *this);
 }
 
 int TMel_ScaDeg::intervalTo(const TKey &key, const TMel_ScaDeg &other) const
